The citation style tests say little about the options a definition can carry. No test checks that the documented FORM values, LONE_DELIMITER, the reference numbering or the author limits and group separator load as written. The listed mark is only ever saved over the file it was read from, although a user's change to a shipped format goes to a separate copy. Please cover both: the options as loaded, and the same options in a copy saved to a folder that does not exist yet, with the source file left untouched. An option lost there would quietly change users' references.

The file comment says that the tests of matching, errors and role words write small definitions of their own. Options such as the value forms and the numbering are missing from that list, and no test checks them once a definition has loaded. That matters because these options decide how a reference is written. If the loader confuses two of them, the definition still loads and nothing is thrown; only the printed reference is wrong.

The saving side has a similar gap. After writing the listed mark, the Vancouver test compares the name, the number of layouts and the Chinese "et al." text, and none of these would notice a change in the numbering or in a field's form. SaveListedMark takes a source and a target, and its contract says that the target may be the user's copy of a shipped file, whose folder it makes. The program relies on this: a format whose listed mark the user changed is read from the user's copy. So a separate target is the ordinary case there and deserves a test.

I want one small definition that sets the options and one function that checks them, ExpectOptions. The reading test calls the function after a plain load, and the saving test calls it on the saved copy. Both then demand exactly the same values, and an option added to the definition later needs its check in one place only. Two separate lists of assertions would soon drift apart.

The shipped definitions are not a good source for these values. Their numbering and forms are data that a maintainer may rightly change, and a test that pinned them would fail for the wrong reason. It is also unlikely that one shipped format uses every form. A definition held in the test keeps the expected values beside the XML that sets them. For Vancouver I only compare numbering before and after saving, which holds whatever the file contains.

The definition has one group with nine fields. The first eight carry the documented FORM names in the order DATE_ISO, DATE_NLM, UPDATE_ISO, PAGES_FULL, PAGES_SHORT, NO_PERIODS, EDITION and EDITION_ZH. The ninth has no FORM, so it should keep ValueForm::AsStored, and it carries DELIMITER and LONE_DELIMITER with different texts, ":" and ";". The edition forms stand on Title, because only the reading of the form is tested and no value is formatted. The loader probably does not tie a form to particular columns, so this should be accepted.

For the authors I set MAX to 6 and KEEP to 3. With equal numbers, a loader that read one attribute into both members would pass unnoticed. The name form is SURNAME_INITIALS, which differs from the default AsIs, and the group separator is "; ", whereas the default is empty. An option that is silently ignored therefore shows up as a wrong value.

Two examples show the difference. Suppose UPDATE_ISO were read as ValueForm::DateIso: no assertion in the present tests looks at a loaded form, so they would all still pass. The new check compares field 2 with ValueForm::UpdateIso and fails with "field 2" in its message. Suppose instead that saving dropped GROUP_SEPARATOR: the name, layout count and etAlChinese would still agree, whereas ExpectOptions would find an empty text where it expects "; ". With correct code, NUMBER="[%d] " and the argument 12 give "[12] ", including the trailing space.

The saving test writes the definition to CitFormats/options.xml and saves it to UserFormats/options.xml below the same temporary folder. It first asserts that UserFormats does not exist, since otherwise the test would not show that saving makes the folder. The definition says LISTED="false" and the test saves true, so the mark really changes. Afterwards the source must still hold exactly the original text. I compare it byte for byte with ReadBytes, because loading it again would miss a rewrite that happened to mean the same thing.

I do not compare the bytes of the saved copy. The contract promises that the rest of the definition is as it was, but an XML writer may choose other spacing, so the loaded values are the fair thing to hold it to. I also leave out a test for a target that cannot be written, because provoking that failure reliably depends on the file system and the user's rights.

ExpectOptions uses ASSERT_EQ for the counts of layouts, groups and fields before it indexes them. In a helper function a failed assertion returns only from the helper, which is enough here because both tests call it as their last or nearly last step. The file comment also needs correcting: it speaks of one test that saves and works on a copy, while there are now two, one of them using a small definition. Everything stays within the tests, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests the reading of citation style definitions from XML, the choice of a layout for a record,
- * and the writing back of the listed mark. Tests of matching, errors and role words write small
- * definitions into a temporary program folder, so each rule is seen without the shipped data.
- * Others read the shipped definitions from the source tree, and the test that saves works on a
- * copy. A style has to be loaded before its layouts or role words can be asked for, and refused
- * input shows up as a CComError.
+ * and the writing back of the listed mark. Tests of matching, options, errors and role words write
+ * small definitions into a temporary program folder, so each rule is seen without the shipped data.
+ * Others read the shipped definitions from the source tree. The tests that save work on a copy of a
+ * shipped file or on a small definition. A style has to be loaded before its layouts or role words
+ * can be asked for, and refused input shows up as a CComError.
  */
 #include "FolIO/citation/CitationStyle.h"
 
@@ -18,8 +18,11 @@
 
 using FolIO::CitationStyle;
 using FolIO::LoadCitationStyle;
+using FolIO::NameForm;
 using FolIO::SaveListedMark;
 using FolIO::StyleKind;
+using FolIO::ValueForm;
+using Folivex::Test::ReadBytes;
 using Folivex::Test::SourceFolder;
 using Folivex::Test::TempProgramFolder;
 
@@ -29,6 +32,40 @@
 constexpr GUID kBookType = GuidLiteral("{041D4F77-279E-4405-0003-4388361B9CFF}");
 
 std::filesystem::path Shipped(const char* name) { return SourceFolder() / "data/program/CitFormats" / name; }
+
+// Sets the options that ExpectOptions looks for. MAX and KEEP differ, so that one cannot pass for
+// the other; the last field has no FORM.
+constexpr const char* kOptionsDefinition = R"(<CITFORMAT ID="{00000000-0000-0000-0000-000000000002}" NAME="options" LISTED="false" NUMBER="[%d] ">
+  <AUTHORS FORM="SURNAME_INITIALS" MAX="6" KEEP="3" GROUP_SEPARATOR="; "/>
+  <LAYOUT><GROUP>
+    <FIELD NAME="PubYear" FORM="DATE_ISO"/><FIELD NAME="PubYear" FORM="DATE_NLM"/>
+    <FIELD NAME="PubYear" FORM="UPDATE_ISO"/><FIELD NAME="PageNum" FORM="PAGES_FULL"/>
+    <FIELD NAME="PageNum" FORM="PAGES_SHORT"/><FIELD NAME="MagazineAB" FORM="NO_PERIODS"/>
+    <FIELD NAME="Title" FORM="EDITION"/><FIELD NAME="Title" FORM="EDITION_ZH"/>
+    <FIELD NAME="PageNum" DELIMITER=":" LONE_DELIMITER=";"/>
+  </GROUP></LAYOUT>
+</CITFORMAT>)";
+
+void ExpectOptions(const CitationStyle& style)
+{
+    EXPECT_EQ(style.NumberText(12), "[12] ");
+    EXPECT_EQ(style.authors.form, NameForm::SurnameInitials);
+    EXPECT_EQ(style.authors.max, 6);
+    EXPECT_EQ(style.authors.keep, 3);
+    EXPECT_EQ(style.authors.groupSeparator, "; ");
+    // In the order of the definition's fields.
+    const ValueForm forms[] = {ValueForm::DateIso,    ValueForm::DateNlm,   ValueForm::UpdateIso,
+                               ValueForm::PagesFull,  ValueForm::PagesShort, ValueForm::NoPeriods,
+                               ValueForm::Edition,    ValueForm::EditionChinese, ValueForm::AsStored};
+    ASSERT_EQ(style.layouts.size(), 1u);
+    ASSERT_EQ(style.layouts[0].groups.size(), 1u);
+    const auto& fields = style.layouts[0].groups[0].fields;
+    ASSERT_EQ(fields.size(), std::size(forms));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].form, forms[i]) << "field " << i;
+    EXPECT_EQ(fields.back().delimiter, ":");
+    EXPECT_EQ(fields.back().loneDelimiter, ";");
+}
 
 TEST(CitationStyleTest, ShippedDefinitionsLoad)
 {
@@ -99,6 +136,14 @@
     // back to type and language.
     EXPECT_EQ(ofKind("Reports of Cases"), "journal zh");
     EXPECT_EQ(ofKind(""), "journal zh");
+}
+
+TEST(CitationStyleTest, OptionsAreReadAsWritten)
+{
+    TempProgramFolder home;
+    const CitationStyle style = LoadCitationStyle(home.WriteFile("CitFormats/options.xml", kOptionsDefinition));
+    EXPECT_FALSE(style.listed);
+    ExpectOptions(style);
 }
 
 TEST(CitationStyleTest, BadDefinitionsAreRefusedNamingTheFile)
@@ -203,9 +248,25 @@
     EXPECT_EQ(after.name, before.name);
     EXPECT_EQ(after.layouts.size(), before.layouts.size());
     EXPECT_EQ(after.authors.etAlChinese, before.authors.etAlChinese);
+    EXPECT_EQ(after.numbering, before.numbering);
     // A file that does not exist is reported by the return value; an exception here would fail the
     // test.
     EXPECT_FALSE(SaveListedMark(home.Path() / "missing.xml", home.Path() / "missing.xml", true));
 }
 
+TEST(CitationStyleTest, ListedMarkSavedToAnotherFileKeepsTheOptions)
+{
+    TempProgramFolder home;
+    const auto file = home.WriteFile("CitFormats/options.xml", kOptionsDefinition);
+    const auto copy = home.Path() / "UserFormats/options.xml";
+    // Saving has to make the folder of the user's copy itself.
+    ASSERT_FALSE(std::filesystem::exists(copy.parent_path()));
+    ASSERT_TRUE(SaveListedMark(file, copy, true));
+    const CitationStyle saved = LoadCitationStyle(copy);
+    EXPECT_TRUE(saved.listed);
+    ExpectOptions(saved);
+    // The file it was read from is not touched.
+    EXPECT_EQ(ReadBytes(file), kOptionsDefinition);
+}
+
 } // namespace
